The artwork colour tests that go through the command-line host build its arguments by hand. Each command repeats the image's width, height and quoted path, so the blend, plasma and pattern test joins six such pieces into one long expression. Two commands on the same image can drift apart in size without anyone noticing while reading. Please tidy this so that the size given to the host is stated once per image and the list of commands in each test is easy to read. The command lines that run, the images and the checks must stay the same.

Three tests here reach the exports through `host`, which takes one string of arguments and appends it to the host path and the `--lib` option. That string is assembled in the test body each time. Every command in it needs a name, a width, a height and a quoted path, and the spaces between these parts live inside the string literals. The tests that ask for both kinds of result therefore write the same size and the same `shellQuote` call twice per image.

The root of the repetition is that `makeImage` returns only a path. A raw RGBA file carries no header, so the path alone is not enough to use it: the host has to be told the width and the height. The size is half of what identifies the image, yet it is lost at the point where the image is made, and each test has to supply it again from memory.

This is more than an aesthetic matter. For the 333 by 77 pattern, writing 77 and 333 the wrong way round in one of the two commands would still describe the same number of bytes. The later checks on that image look at the number of colours and the format of each one, so such a slip would probably pass unnoticed. The fewer places the size is written, the smaller that risk.

I will let `makeImage` take the width and height and return a small struct, `RawImage`, which holds the path and both dimensions. Its members `analyze` and `gradient` give the host arguments for the two commands, and both go through one function that puts the name, size and quoted path together. The words `analyze-image` and `analyze-gradient` then each appear once, and the quoting of image paths for the host happens in one place.

`host` should then take a list of commands instead of a ready-made string. `Strings` already exists in this file as the alias for a vector of strings, so no new type is needed for that. The function starts from the host path and the `--lib` option, adds a space before each command, and finally adds the redirection of standard error. This also fits its contract better, because it promises one output line per command, and the caller now passes exactly one element per command.

A smaller alternative is a free function that takes a command name, a size and a path. It would remove the manual joining, but each call would still repeat the size, so the two commands for one image could still disagree. Another option is to derive the `-size` argument of the drawing command from the same numbers. That does not fit the quadrant image, whose command says `60x60` for each tile while the finished image is 120 by 120, and the pattern comes from ffmpeg with its own syntax. I will leave the drawing commands as complete literals, which also keeps them easy to copy into a shell.

Take the quadrant test, with P standing for the quoted path of `quads.rgba`. The present expression gives `analyze-image 120 120 P analyze-gradient 120 120 P`, placed after the library path and a space. With the new code, `quads.analyze()` gives `analyze-image 120 120 P` and `quads.gradient()` gives `analyze-gradient 120 120 P`. `host` puts one space before each, so the complete command line is the same character for character, including the closing ` 2>&1`.

The longest case works the same way. For the pattern, the present code ends its arguments with `analyze-image 333 77` and the path, then `analyze-gradient 333 77` and the path. The new members produce those same two pieces from the single pair 333 and 77. The order has to stay blend, plasma, pattern, with the image colours before the gradient for each, since the test reads the blend's colours from `out[0]`. The corner test passes a list with just one element, which a braced list of one string handles correctly.

The size checks on `out` stay in the tests. I considered moving them into `host`, since it now knows how many commands it received. However, a fatal `ASSERT_EQ` cannot be used in a function that returns a value, and a non-fatal check there would let the test go on to index a vector that is too short. Keeping `ASSERT_EQ` before the first `out[0]` is the safer arrangement. The exit code checks in `host` and `makeImage` also remain, with the same messages.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the exact colours of the quadrants would go wrong if a size or path were passed badly, and the expected counts of two, six and one output lines would catch a lost or merged command. `std::to_string` comes from `<string>`, which any code using `std::string` in this way already relies on, so I expect no further include.

@@ -98,11 +98,13 @@
     return out;
 }
 
-// Runs the command-line host and returns its one output line per command.
-Strings host(const std::string& args)
-{
-    auto result = runCommand(std::string(VANTIC_HOST_PATH) + " --lib " + shellQuote(VANTIC_LIBRARY_PATH) + " " +
-                             args + " 2>&1");
+// Runs the commands in one call of the command-line host and returns its one
+// output line per command.
+Strings host(const Strings& commands)
+{
+    std::string commandLine = std::string(VANTIC_HOST_PATH) + " --lib " + shellQuote(VANTIC_LIBRARY_PATH);
+    for (const auto& c : commands) commandLine += " " + c;
+    const auto result = runCommand(commandLine + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     Strings lines;
     std::istringstream in(result.output);
@@ -110,12 +112,30 @@
     return lines;
 }
 
-std::string makeImage(const TempDir& dir, const std::string& name, const std::string& command)
+// A file of raw RGBA pixels with its size, which the file itself does not
+// hold, and the host's commands on it.
+struct RawImage
+{
+    std::string path;
+    int w, h;
+
+    std::string analyze() const { return command("analyze-image"); }
+    std::string gradient() const { return command("analyze-gradient"); }
+
+    std::string command(const std::string& name) const
+    {
+        return name + " " + std::to_string(w) + " " + std::to_string(h) + " " + shellQuote(path);
+    }
+};
+
+// Runs the command with the new file's path at its end; w and h are the size
+// of the image that it writes.
+RawImage makeImage(const TempDir& dir, const std::string& name, int w, int h, const std::string& command)
 {
     const std::string path = dir.file(name);
     const auto result = runCommand(command + shellQuote(path) + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
-    return path;
+    return {path, w, h};
 }
 
 double distance(const std::string& hex, int rgb)
@@ -158,11 +178,10 @@
 TEST(ArtworkColorsApi, QuadrantsMadeByImageMagick)
 {
     TempDir dir;
-    const std::string path = makeImage(dir, "quads.rgba",
-                                       "convert -size 60x60 \\( xc:'#C81E1E' xc:'#1E3CB4' +append \\)"
-                                       " \\( xc:'#F0C878' xc:'#28A03C' +append \\) -append -depth 8 rgba:");
-    const auto out = host("analyze-image 120 120 " + shellQuote(path) + " analyze-gradient 120 120 " +
-                          shellQuote(path));
+    const RawImage quads = makeImage(dir, "quads.rgba", 120, 120,
+                                     "convert -size 60x60 \\( xc:'#C81E1E' xc:'#1E3CB4' +append \\)"
+                                     " \\( xc:'#F0C878' xc:'#28A03C' +append \\) -append -depth 8 rgba:");
+    const auto out = host({quads.analyze(), quads.gradient()});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(parseStrings(out[0]),
               concat({repeat("#C81E1E", 5), repeat("#1E3CB4", 5), repeat("#28A03C", 5), repeat("#F0C878", 5)}));
@@ -175,20 +194,19 @@
     // A four-colour blend that keeps each colour around its own corner: each
     // corner's main colour lies nearest that corner's colour.
     const int corners[4] = {0xB03A2E, 0x2E86C1, 0x28B463, 0xF1C40F}; // TL, TR, BR, BL
-    const std::string blend =
-        makeImage(dir, "blend.rgba",
+    const RawImage blend =
+        makeImage(dir, "blend.rgba", 300, 300,
                   "convert -size 300x300 xc: -sparse-color Shepards"
                   " '0,0 #B03A2E 299,0 #2E86C1 299,299 #28B463 0,299 #F1C40F' -depth 8 rgba:");
-    const std::string plasma =
-        makeImage(dir, "plasma.rgba", "convert -size 256x256 -seed 7 plasma:fractal -blur 0x2 -depth 8 rgba:");
-    const std::string pattern = makeImage(
-        dir, "pattern.rgba",
+    const RawImage plasma = makeImage(dir, "plasma.rgba", 256, 256,
+                                      "convert -size 256x256 -seed 7 plasma:fractal -blur 0x2 -depth 8 rgba:");
+    const RawImage pattern = makeImage(
+        dir, "pattern.rgba", 333, 77,
         "ffmpeg -v error -y -f lavfi -i testsrc=size=333x77 -frames:v 1 -pix_fmt rgba -f rawvideo ");
 
-    const auto out = host("analyze-image 300 300 " + shellQuote(blend) + " analyze-gradient 300 300 " +
-                          shellQuote(blend) + " analyze-image 256 256 " + shellQuote(plasma) +
-                          " analyze-gradient 256 256 " + shellQuote(plasma) + " analyze-image 333 77 " +
-                          shellQuote(pattern) + " analyze-gradient 333 77 " + shellQuote(pattern));
+    const auto out = host({blend.analyze(), blend.gradient(),
+                           plasma.analyze(), plasma.gradient(),
+                           pattern.analyze(), pattern.gradient()});
     ASSERT_EQ(out.size(), 6u);
 
     const auto blendColors = parseStrings(out[0]);
@@ -218,8 +236,8 @@
 TEST(ArtworkColorsApi, CornersOfKnownMakeUp)
 {
     TempDir dir;
-    const std::string path = makeImage(
-        dir, "corners.rgba",
+    const RawImage corners = makeImage(
+        dir, "corners.rgba", 100, 100,
         "convert -size 100x100 xc:'#808080' +antialias"
         // top-left: red 40x20 = 800 pixels, blue 25x20 = 500, green 15x20 = 300
         " -fill '#C81E1E' -draw 'rectangle 0,0 39,19' -fill '#1E3CB4' -draw 'rectangle 0,20 24,39'"
@@ -229,7 +247,7 @@
         // bottom-right: one colour; bottom-left: white only
         " -fill '#1EB4B4' -draw 'rectangle 60,60 99,99' -fill '#FFFFFF' -draw 'rectangle 0,60 39,99'"
         " -depth 8 rgba:");
-    const auto out = host("analyze-image 100 100 " + shellQuote(path));
+    const auto out = host({corners.analyze()});
     ASSERT_EQ(out.size(), 1u);
     // Fewer maxima than five: in order of pixel count, then the first again.
     // The white corner has no colour away from white, so it is read again
